The line splitter fuzz test only compares the complete list of lines once the input has ended. A splitter that withholds finished lines until the end would pass, and so would one that hands out an unterminated last line before the end is marked. Either fault would hurt a program that reads standard input as it arrives. The test should also fail when a line comes out later or earlier than the bytes so far justify, including a CR that may still be followed by LF. It should also cover input whose end is known before the first line is taken.

The harness has an oracle for the content of the lines, `expectedLines`, but none for the moment at which they appear. `cutAtOnce` and `cutInChunks` both collect into one `Lines` vector, before and after `markEnded`, and only the finished vector is compared with `expected`. Which `drain` call produced a given line is lost. The chunked runs do take lines between reads, yet nothing looks at what those intermediate calls returned.

That leaves two kinds of fault undetected. The first is lateness: a `takeLine` that returned nothing until `markEnded` had been called, and then returned the lines in order, would satisfy every comparison. The second is a narrow form of earliness: if the last chunk leaves an unterminated rest in the buffer and `takeLine` gives it out before the end is marked, the final vector is still right. Releasing a partial line in the middle of the input is already caught, because the line is then split in two and the vectors differ.

Promptness is part of what `LineSplitter` promises. Its header describes `takeLine` as giving the next complete line, or what is left after the end of input. A caller that reads standard input piece by piece presumably acts on each line when it gets it, so a line that is correct but late is still a defect. The reverse matters too, since an unterminated rest given out early might have grown with the next read.

What I need is the number of lines that must be out after any number of bytes. I compute that once per input in `linesDue`, a vector with one entry for each prefix length, starting with 0 for no bytes. In `LineFeed` mode, a byte raises the count by one if it is an LF. In `Universal` mode, a byte also raises it by one if the byte before it was a CR, because only that next byte shows whether the CR stood alone or began a CR LF pair. When the byte after a CR is itself an LF, both conditions hold but the count still rises by one, which is right for a single line end.

The count is enough, and I do not need to compare the text of the lines at every step. Lines are only ever appended to the vector, and the finished vector is still compared with `expected`. If the number is right after each read and the whole sequence is right at the end, then the lines that were out at each moment were the right ones.

The obvious alternative is to call `expectedLines` on the prefix after every chunk, with a switch for input that has not ended. With one-byte chunks, that rebuilds all earlier lines for each byte, so the cost grows with the square of the input length, and a fuzz target should stay fast. The vector takes a single pass. It also scans the raw bytes rather than rewriting line ends first, so it is a somewhat independent second statement of the rules.

Take the input `ab` in `LineFeed` mode against a splitter that gives out the rest too soon. Today `cutAtOnce` gets `ab` from the first `drain`, nothing from the second, and returns the one line that `expected` holds, so the check passes. With the new lines, `linesDue` gives 0, 0, 0, and `lines.size()` is 1 after the first `drain` where `due.back()` is 0, so `check` aborts. A splitter that waits for `markEnded` has 0 lines at that point and passes.

Now take the bytes a, CR, LF, b in `Universal` mode, fed one at a time. `linesDue` gives 0, 0, 0, 1, 1. After the CR no line may be out yet; after the LF exactly one must be, and the b stays back until the end. A splitter that withholds everything until the end returns the same two lines today and passes, but with the new check it fails at position 3, where it has 0 lines and 1 is due. If the input stops after the CR, the count stays at 0 and the line appears only once the end is marked.

Insisting that a trailing CR is held back is strict, so I want to be sure that it is fair. `LineSplitter` stores only the line end mode, the buffer and the ended flag. If it released the line at the CR, it would have no place to remember that a following LF belongs to the same line end, and the one-byte run would then see an extra empty line. Holding the CR is therefore already implied by the existing comparison.

One detail in `cutInChunks` has to change with this. `position += size` can run past the end of the input when the last chunk is larger than what remains; `mid` tolerates that, but an index into `due` does not. With three bytes and a chunk size of 16, `position` becomes 16 while `due` has four entries. Limiting `position` to `bytes.size()` gives 3, the true number of bytes that have arrived, and the loop still stops there.

There is one more ordering to pin down: both functions empty the splitter before calling `markEnded`, so the ended state never meets a buffer that still holds several lines. A `takeLine` that returned the entire buffer as the rest once ended would go unnoticed. `cutAfterEnd` appends everything, marks the end and only then drains, and it must return the same `expected` lines. It needs no count, because by then every line is due. The cutting functions now call `check` themselves, so it has to stand above them; its behaviour is unchanged, and the comparisons made today all remain.

@@ -2,8 +2,12 @@
 // sizes the input chooses with lines taken in between, one byte at a time), the lines are the same,
 // and they are the lines a plain reading of the rules gives: LF ends a line; for a Windows text
 // stream CR LF, a lone CR or LF end a line as one "\n"; after the end of input the rest is a line.
+// The lines also come out on time: once the bytes so far settle them, and not before. For a Windows
+// text stream a CR at the end of the bytes so far settles nothing yet, as an LF may follow. Lines
+// that are still waiting when the input ends are cut like the others.
 #include "linesplitter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,25 +16,58 @@
 
 using Lines = std::vector<QByteArray>;
 
+void check(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 void drain(LineSplitter &splitter, Lines &lines)
 {
     while (std::optional<QByteArray> line = splitter.takeLine())
         lines.push_back(*line);
 }
 
-Lines cutAtOnce(LineEnds ends, const QByteArray &bytes)
+// Entry n is the number of lines that must be out when the first n bytes have arrived and the input
+// has not ended. For a Windows text stream the byte after a CR settles the line before it, whether
+// that byte is the LF of the same line end or already belongs to the next line.
+std::vector<size_t> linesDue(LineEnds ends, const QByteArray &bytes)
+{
+    std::vector<size_t> due{0};
+    for (int i = 0; i < bytes.size(); ++i) {
+        const bool afterCr = ends == LineEnds::Universal && i > 0 && bytes.at(i - 1) == '\r';
+        const bool settlesLine = afterCr || bytes.at(i) == '\n';
+        due.push_back(due.back() + (settlesLine ? 1 : 0));
+    }
+    return due;
+}
+
+Lines cutAtOnce(LineEnds ends, const QByteArray &bytes, const std::vector<size_t> &due)
 {
     LineSplitter splitter(ends);
     Lines lines;
     splitter.append(bytes);
     drain(splitter, lines);
+    check(lines.size() == due.back());
+    splitter.markEnded();
+    drain(splitter, lines);
+    return lines;
+}
+
+// The end of input is known before the first line is taken, so all lines are waiting by then.
+Lines cutAfterEnd(LineEnds ends, const QByteArray &bytes)
+{
+    LineSplitter splitter(ends);
+    Lines lines;
+    splitter.append(bytes);
     splitter.markEnded();
     drain(splitter, lines);
     return lines;
 }
 
 // Chunk sizes cycle through `sizes`; a size of 0 is an empty read.
-Lines cutInChunks(LineEnds ends, const QByteArray &bytes, const std::vector<int> &sizes)
+Lines cutInChunks(LineEnds ends, const QByteArray &bytes, const std::vector<size_t> &due,
+                  const std::vector<int> &sizes)
 {
     LineSplitter splitter(ends);
     Lines lines;
@@ -38,8 +75,10 @@
     for (size_t turn = 0; position < bytes.size(); ++turn) {
         const int size = sizes[turn % sizes.size()];
         splitter.append(bytes.mid(position, size));
-        position += size;
+        // The last chunk may be shorter than its size.
+        position = std::min(position + size, static_cast<int>(bytes.size()));
         drain(splitter, lines);
+        check(lines.size() == due[position]);
     }
     splitter.markEnded();
     drain(splitter, lines);
@@ -63,12 +102,6 @@
     if (start < bytes.size())
         lines.push_back(bytes.mid(start));
     return lines;
-}
-
-void check(bool condition)
-{
-    if (!condition)
-        std::abort();
 }
 
 } // namespace
@@ -95,8 +128,10 @@
                            static_cast<int>(size - 2 - sizeCount));
 
     const Lines expected = expectedLines(ends, bytes);
-    check(cutAtOnce(ends, bytes) == expected);
-    check(cutInChunks(ends, bytes, sizes) == expected);
-    check(cutInChunks(ends, bytes, {1}) == expected);
+    const std::vector<size_t> due = linesDue(ends, bytes);
+    check(cutAtOnce(ends, bytes, due) == expected);
+    check(cutAfterEnd(ends, bytes) == expected);
+    check(cutInChunks(ends, bytes, due, sizes) == expected);
+    check(cutInChunks(ends, bytes, due, {1}) == expected);
     return 0;
 }
